The keyword expansion benchmark can give figures for work it did not do. If the scene cannot take one of its 500 cabinets, the benchmark still times the smaller scene. If an expansion runs out of memory, the remaining iterations still run. If the text comes out with the customer expressions unreplaced, the run counts as a good one. In each of these cases the run should end with an error that says what went wrong, because a plausible time for the wrong work is worse than none. Healthy runs must keep measuring exactly what they measure today.

BM_ExpandTemplate promises the time to expand a template on a scene of 500 objects, but the code around the timed call does not make sure that this is what happens. There are three separate gaps, and they share one effect: the benchmark can print a believable figure for work that differs from what its header comment describes.

The first gap is the scene. The loop calls scene.AddCabinet 500 times and drops the result, although AddCabinet returns a rank, or -1 when the scene could not take the cabinet. Suppose the call for i = 300 returns -1 and so do all the later ones. Under the present lines the benchmark carries on with 300 cabinets and reports them as the case of 500. With the new lines AddCabinets returns false at i = 300, and the function reports that the scene cannot take its cabinets and returns before anything is timed. Returning there is safe, because the output list has not been created yet and BenchScene frees its scene in its destructor. The positions stay at 700 * (i % 25) and 700 * (i / 25), so the laid scene is the same.

The second gap is the failed expansion. When ParseLine returns 0, the body calls state.SkipWithError("memory") and then goes on to DoNotOptimize and the next iteration. SkipWithError marks the run as failed but does not leave a range-based loop; the benchmark has to do that itself. If the library plans 1,000 iterations and the first one fails, the other 999 still call ParseLine while memory is already short. A break directly after SkipWithError stops the run at the first failure. I prefer break to return here, because out.Destroy() stands at the end of the function and must still release the list. The message stays "memory", since that is what a 0 from ParseLine means.

The third gap is the meaning of a 1 from ParseLine. It says only that memory sufficed, not that anything was replaced. If the engine stopped recognising the template's @Base expressions, such as @Base.CustomerName(), they would stay as written, the call would still return 1, and the benchmark would time little more than a copy of the text, probably looking like a welcome speed-up. IsExpanded therefore looks in the output for four expressions whose fields the benchmark fills. For an output that begins "Client : @Base.CustomerName()", the present lines report a time, while the new lines report that the customer expressions are not expanded. For "Client : Martin" and so on, with none of the four left, the run passes as before.

I considered comparing the output with a full expected text, but that would tie the benchmark to how each value is formatted, which is not its concern. I also considered requiring that no "@Base." remains, but that would be wrong: the template deliberately contains @Base.Unknown(), which is meant to stay as written. Looking only for the four filled expressions avoids both problems. It rests on the engine knowing these keywords, which is probably so, since the template uses them as its customer-file expressions.

The check must not disturb the measurement. It runs once after the loop, when the library has already stopped the timer, so the scans with strstr over the output cost nothing in the reported time. An expansion before the loop would also have been untimed, but it could leave the output list already grown for the first timed iteration. The expanded flag starts true and becomes false on a memory failure, so a partial output is not inspected and the memory error remains the one reported. IsExpanded also treats a list without a block as not expanded, because UseItems gives null then and strstr must not receive it.

On a healthy engine the four sizes, 500 to 4000 expressions, should all finish without an error, with the same bytes counter and complexity input as today. That is the main thing to confirm by running it. The error paths can be tried by temporarily misspelling one of the filled keywords in both the template and the list of IsExpanded, which should end the run with the new message. The header comment gains a sentence, so that a reader knows an error here means the work was not done.

@@ -1,7 +1,9 @@
 // Keyword expansion of estimate templates: a template of about 100 KB holding 2,000
 // expressions on a scene of 500 objects, and the same template at a quarter, a half and twice
 // the size, so that the time is seen to grow with the text and the expressions, not with the
-// output already written (the output is never copied again per expression).
+// output already written (the output is never copied again per expression). A run that does not
+// do this work (a cabinet missing, memory short, the customer's expressions left as written)
+// ends with an error and gives no time.
 #include "bench_scene.h"
 
 #include "engine/api/keyword_engine.h"
@@ -15,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Lays n cabinets in rows of 25; false as soon as the scene cannot take one.
+bool AddCabinets(BenchScene* scene, int n) {
+    for (int i = 0; i < n; ++i)
+        if (scene->AddCabinet(700 * (i % 25), 700 * (i / 25)) < 0) return false;
+    return true;
+}
 
 // Plain text around customer-file expressions, expressions that stay as written and at signs
 // that open no expression: about 50 bytes of template per expression.
@@ -39,10 +48,28 @@
     return text;
 }
 
+// Whether the output holds none of the expressions whose fields the benchmark fills: the
+// engine's result tells only that memory sufficed, not that they were replaced.
+bool IsExpanded(const LSCHAR& out) {
+    static const char* const kFilled[] = {
+        "@Base.CustomerName()",
+        "@Base.CustomerFirstName()",
+        "@Base.CustomerCity()",
+        "@Base.EstimateNumber()",
+    };
+    const char* text = static_cast<const char*>(out.UseItems());
+    if (!text) return false;
+    for (const char* expression : kFilled)
+        if (std::strstr(text, expression)) return false;
+    return true;
+}
+
 void BM_ExpandTemplate(benchmark::State& state) {
     BenchScene scene;
-    for (int i = 0; i < 500; ++i)
-        scene.AddCabinet(700 * (i % 25), 700 * (i / 25));
+    if (!AddCabinets(&scene, 500)) {
+        state.SkipWithError("the scene cannot take its cabinets");
+        return;
+    }
     SCENE* s = scene.s;
     std::snprintf(s->customer.name, sizeof s->customer.name, "Martin");
     std::snprintf(s->customer.firstName, sizeof s->customer.firstName, "Claire");
@@ -51,10 +78,18 @@
     const std::string text = Template(int(state.range(0)));
     LSCHAR out;
     out.Create(kLsCharStep, 1);
+    bool expanded = true;
     for (auto _ : state) {
-        if (!orvex::ParseLine(s, text.c_str(), &out)) state.SkipWithError("memory");
+        if (!orvex::ParseLine(s, text.c_str(), &out)) {
+            state.SkipWithError("memory");
+            expanded = false;
+            break; // the error alone does not end the loop
+        }
         benchmark::DoNotOptimize(out.UseItems());
     }
+    // Looked at once, after the timed loop.
+    if (expanded && !IsExpanded(out))
+        state.SkipWithError("the customer's expressions are not expanded");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(int64_t(text.size()));
     state.counters["bytes"] = double(text.size());
